The glyph grid tests check less than the header promises. Two of the three reconstructed layouts that span two bands are compared as frame lists but never scanned back, and the third checks a single glyph afterwards. `regionIsEmpty` has no direct check, `placeGlyphCells` is tried only on blank images, and the clipping test looks at one pixel. Please pin these down: two-band layouts should scan back to their cells, and region bounds, cell placement around ink, and the pixels drawn for frames should be checked exactly. A regression there would corrupt exported fonts unnoticed.

The promise that matters most for `reconstructGlyphGrid` is in its header comment: when it returns true, scanning the framed image gives the font's rectangles back. The two-band test mostly checks something weaker. For its first two layouts it compares the frame list with literals and moves on. Only the last layout draws its frames, and then it reads just code 35.

A literal frame list is a good check on the placement rule, but it does not show that the scan agrees with it. If the scan and the reconstruction came to differ about a zero-width cell or about the row where band two starts, the first two layouts would still pass. Import and export depend on exactly that agreement, so I want the scan run on each of the three layouts.

I do this with one helper, `expectScanFindsFrames`. It takes the image by value, draws the frames on that copy, scans it and compares cell 32 + i with the interior of frame i. Taking a copy matters because the two-band test goes on painting ink into the same `image` between layouts, and borders of 255 left over from one layout would spoil the next.

The helper needs two rules of its own. It indexes the scan by character code, which equals the cell number only below 128, so it asserts at most 96 frames. Also, a cell of zero width scans with zero height, because the first pixel of its supposed interior is already the next border. The helper therefore expects height 0 whenever the frame's width is 0.

The second two-band layout shows both rules at work. Its frames are (0, 0, 4, 10), (5, 0, 0, 10), (0, 11, 11, 8) and (12, 11, 4, 8). Today the test stops once that list matches. With the helper, the scan must also give (1, 1, 4, 10) for code 32, (6, 1, 0, 0) for 33, (1, 12, 11, 8) for 34 and (13, 12, 4, 8) for 35.

In the third layout the helper replaces the separate draw and the single comparison with `left`. Nothing is lost by that. The frame list has just been compared with literals, its fourth frame is (0, 11, 4, 8), and the interior of that frame is (1, 12, 4, 8), which is `left`. The helper checks the other three cells as well. Since several calls share the helper's line number in a failure report, each call passes a short text naming its layout.

I also add the simplest reconstruction, in which no cell is missing. Cells 32 and 33 share border column 5, and cell 34 starts band two on row 11. The expected result is exactly three frames, because the header speaks of missing cells between known ones and not after the last. This gives a plain baseline beside the cases that have to invent cells.

The checks of `placeGlyphCells` sit at the end of the one-band test and use only blank images. On a blank image the first empty column is always the next one, so the rule about empty columns is never exercised through a direct call. I give the function its own test and keep the existing narrow-span checks at its end.

In the new placement case the span runs from column 5 to column 29, with ink in columns 6 to 9 and in column 11. For three cells the separators must be columns 10 and 12, so the frames are (5, 0, 4, 10), (10, 0, 1, 10) and (12, 0, 16, 10). The list already holds one frame before the call, which pins down that the function appends and does not overwrite.

Two further placements test the limits of that rule. Ink on row 13 lies below the bottom border row 11 of the band, so two cells still split at column 6. With ink in every column from 6 to 28, two cells have no separator and the call must fail, leaving the list as it was. One cell needs no separator, so it must fit as (5, 0, 23, 10).

`regionIsEmpty` has a precise contract and deserves direct checks. Both ends are inclusive, so a pixel at (3, 2) must count whether it is the first or the last corner of the region, and regions that stop one column or one row short of it must be empty. An inverted range holds no pixel and counts as empty, even next to ink.

The bounds get one check per side on an image of 8 by 6 pixels: a start of -1 in either direction, an end at column 8 and an end at row 6. I add an end column of 2 to the power of 32, because the parameters are 64-bit and a narrowing to 32 bits would turn that value into 0 and accept the region. I leave out inverted ranges that lie outside the image, since no caller has an obvious need for them.

For `drawGlyphFrames`, the existing clipping check reads the size of the pixel buffer and the one pixel at (14, 15). A stray border pixel anywhere else would go unseen. The frame at (-1, -1) with a 20 by 20 interior has its border entirely outside a 16 by 16 image, so only the frame at (14, 14) leaves marks, at (14, 14), (15, 14) and (14, 15). Comparing the whole buffer with those three pixels settles it. For frames inside the image, I compare with the fixture's own `drawFrame`, which is written apart from the code under test, and I put ink both inside a frame and under a border.

One alternative is a round trip over a full grid of 224 cells. I decide against it here, because a failure in it would say little about which rule broke, and the placement of its many missing cells would be hard to verify by hand. Small layouts with literal expectations give a clearer signal. All new expectations follow from the header comments and from results the tests already state, so the production code should not need to change.

@@ -18,6 +18,20 @@
         for (const auto& [cell, glyph] : cells)
             if (glyphCellTable()[code] == cell) glyphs[code] = glyph;
     return glyphs;
+}
+
+// Draws the frames on a copy of the image and scans it: cell 32 + i must come
+// back as the interior of frame i. A cell of zero width scans with zero height.
+// Takes at most 96 frames, whose cells have the same numbers as their codes.
+void expectScanFindsFrames(PalettedImage image, const std::vector<GlyphFrame>& frames, const char* layout) {
+    ASSERT_LE(frames.size(), 96u) << layout;
+    drawGlyphFrames(image, frames);
+    const std::array<Glyph, 256> glyphs = parseGlyphGrid(image);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const GlyphFrame& frame = frames[i];
+        const Glyph interior{frame.X + 1, frame.Y + 1, frame.width, frame.width == 0 ? 0 : frame.height};
+        EXPECT_EQ(glyphs[32 + i], interior) << layout << ", cell " << 32 + i;
+    }
 }
 
 TEST(GlyphGrid, ScanFollowsFramesBandByBand) {
@@ -111,6 +125,18 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST(GlyphGrid, KnownNeighboursGetOnlyTheirOwnFrames) {
+    // Cells 32 and 33 share border column 5; cell 34 starts band two on their
+    // bottom border row 11. No cell is missing, and none follows the last.
+    const PalettedImage image = blankImage(32, 32);
+    const Glyph space{1, 1, 4, 10}, exclamation{6, 1, 3, 10}, quote{1, 12, 5, 8};
+    std::vector<GlyphFrame> frames;
+    ASSERT_TRUE(reconstructGlyphGrid(
+        image, rectanglesOfCells({{32, space}, {33, exclamation}, {34, quote}}), frames));
+    EXPECT_EQ(frames, (std::vector<GlyphFrame>{{0, 0, 4, 10}, {5, 0, 3, 10}, {0, 11, 5, 8}}));
+    expectScanFindsFrames(image, frames, "known neighbours");
+}
+
 TEST(GlyphGrid, MissingRunOnOneBandTakesTheFirstEmptyColumns) {
     // Cells 32 and 35 on one band; ink in columns 6 to 9 leaves column 10 as
     // the first empty one after cell 32's right border, column 5.
@@ -134,7 +160,38 @@
     setPixel(image, 20, 0, 9);
     frames.clear();
     EXPECT_FALSE(reconstructGlyphGrid(image, rectanglesOfCells({{32, space}, {35, dollar}}), frames));
-    // placeGlyphCells on its own: a span too narrow for its cells appends nothing.
+}
+
+TEST(GlyphGrid, PlacedCellsFillTheirSpan) {
+    // Ink in columns 6 to 9 and 11: the first empty columns are 10 and 12.
+    // What the list held before stays in front.
+    PalettedImage image = blankImage(64, 16);
+    for (int x : {6, 7, 8, 9, 11})
+        setPixel(image, x, 4, 9);
+    const GlyphFrame before{40, 0, 2, 10};
+    std::vector<GlyphFrame> frames{before};
+    EXPECT_TRUE(placeGlyphCells(image, 5, 29, 0, 10, 3, frames));
+    EXPECT_EQ(frames, (std::vector<GlyphFrame>{before, {5, 0, 4, 10}, {10, 0, 1, 10}, {12, 0, 16, 10}}));
+
+    // Ink below the band's bottom border row 11 takes no column away.
+    image = blankImage(64, 16);
+    for (int x = 0; x < 64; ++x)
+        setPixel(image, x, 13, 9);
+    frames.clear();
+    EXPECT_TRUE(placeGlyphCells(image, 5, 29, 0, 10, 2, frames));
+    EXPECT_EQ(frames, (std::vector<GlyphFrame>{{5, 0, 0, 10}, {6, 0, 22, 10}}));
+
+    // Inked from border to border: no column separates two cells, one fits.
+    image = blankImage(64, 16);
+    for (int x = 6; x <= 28; ++x)
+        setPixel(image, x, 4, 9);
+    frames.assign(1, before);
+    EXPECT_FALSE(placeGlyphCells(image, 5, 29, 0, 10, 2, frames));
+    EXPECT_EQ(frames, (std::vector<GlyphFrame>{before}));
+    EXPECT_TRUE(placeGlyphCells(image, 5, 29, 0, 10, 1, frames));
+    EXPECT_EQ(frames, (std::vector<GlyphFrame>{before, {5, 0, 23, 10}}));
+
+    // A span too narrow for its cells appends nothing.
     frames.clear();
     EXPECT_TRUE(placeGlyphCells(blankImage(64, 16), 5, 8, 0, 10, 3, frames));
     EXPECT_EQ(frames, (std::vector<GlyphFrame>{{5, 0, 0, 10}, {6, 0, 0, 10}, {7, 0, 0, 10}}));
@@ -155,6 +212,7 @@
     std::vector<GlyphFrame> frames;
     ASSERT_TRUE(reconstructGlyphGrid(image, rectanglesOfCells({{32, space}, {35, dollar}}), frames));
     EXPECT_EQ(frames, (std::vector<GlyphFrame>{{0, 0, 4, 10}, {0, 11, 4, 8}, {5, 11, 6, 8}, {12, 11, 4, 8}}));
+    expectScanFindsFrames(image, frames, "both missing cells on band two");
 
     // Band two inked up to cell 35: one cell ends band one, one starts band two.
     for (int y = 12; y <= 19; ++y)
@@ -164,6 +222,7 @@
     ASSERT_TRUE(reconstructGlyphGrid(image, rectanglesOfCells({{32, space}, {35, dollar}}), frames));
     EXPECT_EQ(frames,
               (std::vector<GlyphFrame>{{0, 0, 4, 10}, {5, 0, 0, 10}, {0, 11, 11, 8}, {12, 11, 4, 8}}));
+    expectScanFindsFrames(image, frames, "one missing cell on each band");
 
     // Cell 35 at the band's left end: both missing cells end band one, in its
     // first empty columns (7 is inked).
@@ -173,8 +232,48 @@
     frames.clear();
     ASSERT_TRUE(reconstructGlyphGrid(image, rectanglesOfCells({{32, space}, {35, left}}), frames));
     EXPECT_EQ(frames, (std::vector<GlyphFrame>{{0, 0, 4, 10}, {5, 0, 0, 10}, {6, 0, 1, 10}, {0, 11, 4, 8}}));
-    drawGlyphFrames(image, frames);
-    EXPECT_EQ(parseGlyphGrid(image)[35], left);
+    // The last frame's interior is `left`.
+    expectScanFindsFrames(image, frames, "both missing cells on band one");
+}
+
+TEST(GlyphGrid, RegionIsEmptyIncludesBothEnds) {
+    PalettedImage image = blankImage(8, 6);
+    EXPECT_TRUE(regionIsEmpty(image, 0, 0, 7, 5));
+    // One column or row past any side is outside, and so is an end that would
+    // be column 0 in 32 bits.
+    EXPECT_FALSE(regionIsEmpty(image, -1, 0, 7, 5));
+    EXPECT_FALSE(regionIsEmpty(image, 0, -1, 7, 5));
+    EXPECT_FALSE(regionIsEmpty(image, 0, 0, 8, 5));
+    EXPECT_FALSE(regionIsEmpty(image, 0, 0, 7, 6));
+    EXPECT_FALSE(regionIsEmpty(image, 0, 0, int64_t(1) << 32, 5));
+
+    // A pixel counts as the first corner and as the last one.
+    setPixel(image, 3, 2, 1);
+    EXPECT_FALSE(regionIsEmpty(image, 3, 2, 3, 2));
+    EXPECT_FALSE(regionIsEmpty(image, 3, 2, 7, 5));
+    EXPECT_FALSE(regionIsEmpty(image, 0, 0, 3, 2));
+    // The regions that end just before it or start just after it are empty.
+    EXPECT_TRUE(regionIsEmpty(image, 0, 0, 2, 5));
+    EXPECT_TRUE(regionIsEmpty(image, 4, 0, 7, 5));
+    EXPECT_TRUE(regionIsEmpty(image, 0, 0, 7, 1));
+    EXPECT_TRUE(regionIsEmpty(image, 0, 3, 7, 5));
+    // Inverted ranges hold no pixel.
+    EXPECT_TRUE(regionIsEmpty(image, 4, 2, 3, 2));
+    EXPECT_TRUE(regionIsEmpty(image, 3, 3, 3, 2));
+}
+
+TEST(GlyphGrid, DrawnFramesSetOnlyBorderPixels) {
+    // Ink inside a frame stays, ink under a border is overwritten.
+    PalettedImage image = blankImage(16, 16);
+    setPixel(image, 3, 3, 9);
+    setPixel(image, 2, 4, 9);
+    PalettedImage expected = image;
+    drawFrame(expected, 2, 1, 4, 6);
+    drawFrame(expected, 7, 1, 0, 6);
+    drawGlyphFrames(image, {{2, 1, 4, 6}, {7, 1, 0, 6}});
+    EXPECT_EQ(image.pixels, expected.pixels);
+    EXPECT_EQ(image.pixels[3 * 16 + 3], 9);
+    EXPECT_EQ(image.pixels[4 * 16 + 2], 255);
 }
 
 TEST(GlyphGrid, FramesNeverReachOutsideTheImage) {
@@ -192,6 +291,13 @@
     drawGlyphFrames(drawn, {{-1, -1, 20, 20}, {14, 14, 5, 5}});
     EXPECT_EQ(drawn.pixels.size(), 256u);
     EXPECT_EQ(drawn.pixels[15 * 16 + 14], 255);
+    // The first frame's border is wholly outside; three pixels of the second
+    // frame's border are inside.
+    PalettedImage expected = image;
+    setPixel(expected, 14, 14, 255);
+    setPixel(expected, 15, 14, 255);
+    setPixel(expected, 14, 15, 255);
+    EXPECT_EQ(drawn.pixels, expected.pixels);
 }
 
 } // namespace
